The resource limit tests for LZ4 buffers prove less than they say. The oversized size claims come with bytes that are not an LZ4 block at all, so the conversion would fail even if the claimed size were never checked. A claim of exactly 16 MiB from a small image is not tested. The zero-fill test for a big image looks at the output width but at no pixel. Please make these tests show that the claimed size itself is refused, that the 16 MiB allowance is inclusive, and that a short block converts like the same samples stored uncompressed.

The two LZ4 cases in the table both use `hundred_bytes`, which is one hundred bytes of value 1. Read as LZ4, the first token 0x01 means no literals and a match, and the next two bytes give that match an offset of 257. Nothing has been written to the output at that point, so the offset is invalid and a correct decoder fails on the first sequence. The expected message is "LZ4 decompression failed", which is probably also what a plain decoding error gives. If someone drops the check on the claimed size, these cases can therefore still pass.

What I need is a block that decodes properly, so that only its claim is wrong. The zero-fill test already has one: 0x40 followed by the bytes 1 to 4, which is a token for four literals and then those literals. I move it to `short_block` at the top, where all the LZ4 tests can use it. I keep the `hundred_bytes` cases, because garbage with a large claim is still worth refusing, and I note beside the definition why they don't settle the question of size.

With `short_block` the table gets one case that claims INT_MAX and one that claims 16777217 bytes, both for a 1x1 UINT8 image. Under the present lines, the input at 16777217 is rejected at its first match whatever the limit is. Under the new lines, the block decodes to four bytes without trouble, so the error can only come from the claim exceeding the allowance. The comment in the table gives that allowance as 16 MiB or the image's own size, and a 1x1 image is far below 16 MiB.

The other side of the boundary needs a test as well, since a limit that is one byte too strict would pass every refusal case. The new test claims 16777216 bytes for the same 1x1 image and requires that "LZ4 decompression failed" is not logged. I don't fix the whole outcome there. The image needs a single byte, and whether the surplus is accepted or reported as a size mismatch is a separate decision of the converter that I would still have to check. The test does require a status of at most 1, because a run killed by a signal returns 128 plus the signal number and would otherwise look like a pass.

The zero-fill test has a different gap. Its comment says that the four literal bytes decode and the rest is zero, yet the only explicit check on the raster is its width of 2048. Constructing `GdalFile` also requires exit status 0 and a readable file, but uninitialised memory after the literals would satisfy all of that.

I could assert pixel values directly, for example a first float near 1.54e-36 from the bytes 1, 2, 3, 4 and zero everywhere after it. That would tie the test to how each mode treats nodata and scaling, and for "palette" it would need the colours too. Instead I convert the same samples a second time, stored uncompressed: the four bytes followed by zeros up to 2048 x 2100 x 4 = 17203200 bytes. Both outputs must then hold the same values, whatever the mode makes of a sample. This works for "float" and "palette" alike, and I add the height check beside the width.

Comparing the values takes some care. A float output may contain NaN, which is unequal to itself, so `same_value` treats two NaNs as equal. The `texts` helper handles NaN too, but formatting over four million values through a stream is slow. Passing both vectors to EXPECT_EQ would compare NaN wrongly and describe a failure poorly. I use `std::mismatch` after asserting equal sizes, so a failure gives the index of the first differing value.

The cost is one more conversion per mode and two vectors of doubles in memory at a time. At 4300800 pixels that is about 34 MB per band and output, which is acceptable for an end-to-end test. The image can't shrink much, because it has to stay above 16 MiB to exercise the allowance that comes from the image's own size.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cmath>
 
 #include "conversion_support.h"
 
@@ -6,9 +7,17 @@
 
 using namespace radmill_test;
 
+// A valid LZ4 block of four literal bytes, short of any larger size claimed for it.
+const char* const short_block = "\x40\x01\x02\x03\x04";
+
+// Equality that also holds between two NaNs.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Sizes that claim far more memory than the file holds are refused with one error line
 // before anything that big is allocated.
 TEST(ResourceLimit, OversizedClaimsAreRefused) {
+    // Not an LZ4 block: its first match points before the start of the output. Only short_block
+    // shows that the claimed size itself is refused.
     const std::string hundred_bytes(100, '\x01');
     const struct {
         const char* name;
@@ -22,7 +31,15 @@
          raster_product(1, 1, pb::UINT8, hundred_bytes, "",
                         "compression: LZ4 uncompressed_size: " + std::to_string(INT_MAX)),
          debug_config, {}, "LZ4 decompression failed"},
+        {"LZ4 size of 2 GiB from a valid block",
+         raster_product(1, 1, pb::UINT8, short_block, "",
+                        "compression: LZ4 uncompressed_size: " + std::to_string(INT_MAX)),
+         debug_config, {}, "LZ4 decompression failed"},
         // A short block's zeroed tail is allowed up to 16 MiB or the image's own size.
+        {"valid LZ4 block just beyond the short-block allowance",
+         raster_product(1, 1, pb::UINT8, short_block, "",
+                        "compression: LZ4 uncompressed_size: 16777217"),
+         debug_config, {}, "LZ4 decompression failed"},
         {"LZ4 size just beyond the short-block allowance",
          raster_product(1, 1, pb::UINT8, hundred_bytes, "",
                         "compression: LZ4 uncompressed_size: 16777217"),
@@ -49,19 +66,40 @@
 }
 
 // A big image's short block keeps the size its samples need, whatever the mode writes: the
-// four literal bytes decode, the rest is zero.
+// four literal bytes decode, the rest is zero. The pixels are then those of the same samples
+// stored uncompressed.
 TEST(ResourceLimit, ShortLz4BlockOfABigImageIsZeroFilled) {
     const std::uint32_t width = 2048, height = 2100;  // 17.2 MB of FLOAT32, beyond 16 MiB
     const std::string claim =
         "compression: LZ4 uncompressed_size: " + std::to_string(width * height * 4);
+    std::string samples = short_block + 1;  // the literals, without the token
+    samples.resize(std::size_t{width} * height * 4, '\0');
     for (const char* type : {"float", "palette"}) {
         SCOPED_TRACE(type);
-        Conversion conversion(
-            raster_product(width, height, pb::FLOAT32, "\x40\x01\x02\x03\x04", "", claim),
-            {"-t", type});
-        const GdalFile file(conversion);
+        Conversion conversion(raster_product(width, height, pb::FLOAT32, short_block, "", claim),
+                              {"-t", type});
+        Conversion uncompressed(raster_product(width, height, pb::FLOAT32, samples),
+                                {"-t", type});
+        const GdalFile file(conversion), uncompressed_file(uncompressed);
         EXPECT_EQ(GDALGetRasterXSize(GDALGetBandDataset(file.band())), int(width));
+        EXPECT_EQ(GDALGetRasterYSize(GDALGetBandDataset(file.band())), int(height));
+        const std::vector<double> values = file.values(), expected = uncompressed_file.values();
+        ASSERT_EQ(values.size(), expected.size());
+        const std::size_t first =
+            std::mismatch(values.begin(), values.end(), expected.begin(), same_value).first -
+            values.begin();
+        EXPECT_EQ(first, values.size()) << "index of the first differing value";
     }
 }
 
+// The allowance includes 16 MiB itself, even for an image that needs a single byte. Whether the
+// surplus bytes are then accepted is not this test's concern.
+TEST(ResourceLimit, ShortLz4BlockMayClaimTheWholeAllowance) {
+    Conversion conversion(raster_product(1, 1, pb::UINT8, short_block, "",
+                                         "compression: LZ4 uncompressed_size: 16777216"),
+                          {});
+    EXPECT_LE(conversion.status, 1) << conversion.stderr_text;  // not killed by a signal
+    EXPECT_FALSE(conversion.logged("[error] LZ4 decompression failed"));
+}
+
 }  // namespace
